In the designer, a page that calls runtime-only functions gets a modal notice box for each call, even while an earlier notice is still open. A page that calls such a function from a timer or a loop therefore piles boxes on top of each other, and the user has to dismiss every one. Show these notices one at a time across the program. A notice that the same browser module already has open or waiting should not be repeated, and different ones should follow in the order they were asked for. Notices still waiting for a destroyed module should be dropped.

In the designer, Dispatch answers a runtime-only function by calling ShowMessage directly and then returning. ShowMessage is modal and returns only when the box has been closed, so this looks like a natural limit of one box at a time. It is not, because of how messages reach Dispatch in the first place.

BrowserWebMessageReceived queues each message on the module with Qt::QueuedConnection. A modal box of the widget toolkit runs its own event loop while it waits for the user, and that loop delivers queued calls as well. The next message is therefore dispatched while the first ShowMessage call is still on the stack. If it names a runtime-only function too, a second ShowMessage call starts inside the first one, and nothing in the branch prevents this.

Take a page whose timer calls one runtime-only function three times before the user presses Ok. With the present lines, ShowMessage is entered three times, each call nested in the previous one, and the user dismisses three boxes with the same text. With the new lines, the first call opens the box, and the second and third find the same notice already open for the same module and return. The user sees one box.

The second example mixes two functions, which I call A and B, with different notice texts. The page calls A, then B, then A again while the first box is open. Today that gives three boxes, with the newest opened last and the oldest underneath. With the new lines, A is open, B waits, and the second call of A is recognised as a repeat. When the user closes A, B is shown, and then the queue is empty. The boxes appear in the order of the calls, which is easier to follow than the reverse order of a nested stack.

The simplest fix would be a flag that drops every notice while a box is open. I decide against it because it would lose B in the second example: the developer would learn that A needs the compiled app and hear nothing about B. Posting the message back onto the event loop until the box closes is no better, since the open box's own loop would pick it up again immediately and spin. A small queue keeps the information and stays idle while the user reads.

The queue belongs to the program rather than to one module. A modal box asks for the user's attention whichever browser caused it, and two modules with separate queues could still stack their boxes. So I keep one file-local object, reached through RuntimeOnlyNotices(), and each notice records the module that asked for it. This also leaves the class declaration alone. The object has no lock, because message boxes belong to the user interface thread and the modules presumably live there too; I state that restriction in its comment.

A repeat is recognised by module and text together. Comparing the text is enough within a module, because two notices with the same text tell the user the same thing. I include the module so that a notice waiting for one browser cannot swallow the request of another, which matters if the first one is destroyed before its turn. The comparison covers only the open notice and the waiting ones. Once a box has been closed, a later call of the same function shows it again, as it does today. This also bounds the queue: a module can have at most one waiting entry per distinct notice text, however fast its page calls.

Lifetime needs care, because a nested event loop can also destroy the module. The present branch touches no member after ShowMessage returns, and I want to keep that property. The loop that shows waiting notices therefore lives in the file-local object and never uses the module except through a QPointer. If a module disappears while its notice waits, the pointer is null and the notice is skipped. If it disappears while its own box is open, the box stays until the user closes it. A new module allocated at the same address is not mistaken for the old one, because the stored pointer has been cleared by then.

Exceptions need a change of their own. Today a ShowMessage call that throws ends only its own request, in the catch (...) of Dispatch. With a queue, one call shows notices on behalf of several requests, so an exception leaving the loop would strand the waiting ones. It would also leave the open notice recorded, and later notices would then be queued without anyone to show them. I catch inside the loop, around each box, so that a failing box is skipped, the next one gets its turn, and the record is reset at the end.

The timing of Dispatch changes slightly. A call that arrives while a box is open now returns at once instead of blocking in a nested box, and the first call returns only after the waiting notices have been shown. The page cannot observe this through a reply, since this branch posts none, before or after. The box itself keeps its form: the same text from RuntimeOnlyNotice, the application name as caption, the Custom kind and a single Ok button. A single call with no box open behaves as it does now.

Two comments should follow the behaviour. The description at the top says that runtime-only functions show a notice dialog, which should now say that they do so one at a time. The comment in BrowserWebMessageReceived explains only the case of a destroyed module, and I add that an open notice box delivers queued messages too, because that fact is the reason for the queue.

A test can put its own IMessageDialogs in place with SetMessageDialogs and process events inside ShowMessage, which imitates the modal loop. It should pin down that three equal calls give one box, that A, B, A gives A and then B without nesting, and that the same call after closing shows the box again. It should also destroy a module while its notice waits behind another module's box and expect no second box. Finally, a ShowMessage that throws for the first notice should still let the second one appear.

@@ -3,13 +3,19 @@
  * loop, kept only when it comes from the app's own document at the app origin, parsed as a bridge
  * request and run by the handler of its function. In the designer, where no archive is set, a bare
  * clicked-notice string focuses the browser instead, and runtime-only functions show a notice
- * dialog. Replies go out through PostWebMessageAsJson; a callback left unset means its reply,
- * focus or close is skipped.
+ * dialog, one at a time and without repeating a notice that is still open or waiting. Replies go
+ * out through PostWebMessageAsJson; a callback left unset means its reply, focus or close is
+ * skipped.
  */
 #include "browser/BrowserExternalModule.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/dialogs/MessageDialogs.h"
@@ -26,12 +32,73 @@
 using Shared::TBridgeFunction;
 using Shared::TBridgeFunctions;
 
+namespace {
+
+// The designer's notices about runtime-only functions, one box at a time for the whole program.
+// A modal box runs the event loop, so pages go on calling while it is open: a notice asked for
+// meanwhile waits its turn, and one that its module already has open or waiting is not repeated.
+// For the user interface thread only.
+class TRuntimeOnlyNotices {
+ public:
+  // Shows `Text` for the module `Owner`, then the notices that came in meanwhile. While a box is
+  // open it only queues the notice; the call that opened the box shows it later.
+  void Show(QObject* Owner, const QString& Text) {
+    if (IsOpenOrWaiting(Owner, Text))
+      return;
+    FWaiting.push_back(TNotice{Owner, Text});
+    if (!FOpen)
+      ShowWaiting();
+  }
+
+ private:
+  struct TNotice {
+    QPointer<QObject> Owner;  // null once the module is destroyed
+    QString Text;
+  };
+
+  bool IsOpenOrWaiting(const QObject* Owner, const QString& Text) const {
+    const auto matches = [Owner, &Text](const TNotice& Notice) {
+      return Notice.Owner.data() == Owner && Notice.Text == Text;
+    };
+    return (FOpen && matches(*FOpen)) || std::any_of(FWaiting.begin(), FWaiting.end(), matches);
+  }
+
+  void ShowWaiting() {
+    while (!FWaiting.empty()) {
+      FOpen = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      // The module was destroyed while its notice waited.
+      if (FOpen->Owner.isNull())
+        continue;
+      try {
+        Platform::MessageDialogs().ShowMessage(FOpen->Text, QCoreApplication::applicationName(),
+                                               Platform::TMessageKind::Custom,
+                                               Platform::TMessageButton::Ok);
+      } catch (...) {
+        // A box that fails is skipped; the notices behind it still get their turn.
+      }
+    }
+    FOpen.reset();
+  }
+
+  std::optional<TNotice> FOpen;
+  std::deque<TNotice> FWaiting;
+};
+
+TRuntimeOnlyNotices& RuntimeOnlyNotices() {
+  static TRuntimeOnlyNotices notices;
+  return notices;
+}
+
+}  // namespace
+
 TBrowserExternalModule::TBrowserExternalModule(QObject* Parent) : QObject(Parent) {}
 
 TBrowserExternalModule::~TBrowserExternalModule() = default;
 
 void TBrowserExternalModule::BrowserWebMessageReceived(const TWebMessage& Message) {
-  // Queued on this object: a module destroyed meanwhile drops the message.
+  // Queued on this object: a module destroyed meanwhile drops the message. An open notice box
+  // runs the event loop too, so a message can be dispatched while an earlier one shows its box.
   QMetaObject::invokeMethod(
       this, [this, Message] { Dispatch(Message); }, Qt::QueuedConnection);
 }
@@ -60,10 +127,9 @@
     return;
   try {
     // A runtime-only function in the designer gets the notice dialog and no reply to the page.
+    // This module may be destroyed while a box is open: touch no member afterwards.
     if (function->RuntimeOnly && !FExeZip) {
-      Platform::MessageDialogs().ShowMessage(
-          TBridgeFunctions::RuntimeOnlyNotice(*function), QCoreApplication::applicationName(),
-          Platform::TMessageKind::Custom, Platform::TMessageButton::Ok);
+      RuntimeOnlyNotices().Show(this, TBridgeFunctions::RuntimeOnlyNotice(*function));
       return;
     }
     RunHandler(*function, *request);
